The editor component tests check that notifications arrive, but say little about what they carry or who receives them. The typing check accepts repeated insertions and ignores byte length and added lines, undo is checked only by its save point, and macro recording is checked only by message number. Nothing covers handing a window to another listener, or two windows with separate listeners. Please make the tests pin down these contents and recipients, so that a wrapper that mixes up fields or listeners fails here and not in the editor. Existing checks must keep their strength.

The wrapper's job is largely to carry Scintilla's notifications across a C interface, so the most useful tests are those that look inside a notification. At the moment the typing test walks over `told`, picks each `SCN_MODIFIED` with `SC_MOD_INSERTTEXT`, and compares `position` with 5 and `text` with "x". It sets a flag when it sees at least one such entry. The structure also has `length` and `linesAdded`, and that loop looks at neither of them.

The loop has a second weakness. Because it sets a flag and does not count, it passes if one key press is told as two identical insertions. The neighbouring `SCN_SAVEPOINTLEFT` check does count, so a duplicated insertion would be the odd one to slip through. A listener that adjusts its own positions on every insertion would then be wrong by one byte.

A concrete case is typing "x" at position 5 of "first\n". Suppose the wrapper filled `length` with 6, or `linesAdded` with 1. The present lines compare only 5 and "x", so they pass. With the new lines I require exactly one insertion, with position 5, text "x", length 1 and 0 added lines, so either mistake fails at the field that is wrong.

A check that only ever expects 0 added lines is weak, since a wrapper that never fills the field satisfies it. The test already fills the component with "first\n" before the typing, and this gives the opposite case for free: six bytes and one line end. I therefore look at the last insertion after the fill and expect the text "first\n", a length of 6 and 1 added line. I take the last one and do not count here, because how `Fill` clears the previous content is its own business. It does probably put the new text in as one piece, and the check relies on that.

Undo is the other half of the same question. Today the test sees only that `SCN_SAVEPOINTREACHED` comes once. The interface promises that `text` holds inserted or deleted bytes, so after the undo the most recent `SCN_MODIFIED` should name position 5 and "x" again, this time without `SC_MOD_INSERTTEXT`. I test for the absence of that flag and not for a deletion flag, because the insertion flag is the one this test already works with. The missing flag together with the position and the byte is enough to tell the removal from the typing.

For macro recording, the present check sends `SCI_SELECTALL` after `SCI_STARTRECORD` and compares only `message`. `SCI_SELECTALL` is sent with both parameters at 0, so it could not reveal a lost parameter even if the test looked. `SCI_GOTOPOS` takes a position and belongs to the messages that Scintilla records. Sending it with 2 should give a record with `SCI_GOTOPOS`, `wParam` 2 and `lParam` 0. If the wrapper dropped `wParam`, the present test would stay green, and the new one would report 0 against 2.

I also want the start of the recording to mean something. The same `SCI_SELECTALL` sent before `SCI_STARTRECORD` should leave no record, and after the two recorded messages the count should be 2. This needs some text in the window, because position 2 has to exist, so the test fills in "text" first. The fill happens before the recording starts and cannot disturb the count.

Then there is the question of who is told. `CSciLexer` has `SetNotify` with a listener and a context, and `Create` takes the same pair. The silent-listener test passes null to `SetNotify`, which shows that the old listener stops. It does not show that a replacement starts, or that the replacement receives its own context. I add a small listener, `KeepCode`, whose context is a vector of codes, and point the window at it. One key press should then leave `told` empty and put `SCN_CHARADDED` into the vector once.

The fourth gap is a second window. If the module kept one listener for all windows instead of one for each, every test with a single window would still pass. So I create another window in the same parent with `KeepCode` as its listener. Filling the first window must give the second listener no `SCN_MODIFIED`, and typing in the second must give the first no `SCN_CHARADDED`. Comparing both texts at the end, "one" and "x", shows that the contents are separate too.

I considered using two `CTestComponent` objects for that case, which would be shorter. Each of them has its own `CSciLexer` member, however, so the test would not exercise two windows made by one loaded object. Passing the listener straight to `Create` also covers the optional arguments of that function. The second window is typed into through `QTest::keyClicks`, as elsewhere in these tests, because `Fill` belongs to the component's own window.

Lifetime needs a little care. The vector of codes is the context of a live window, and a window could still tell something while it is being destroyed. In both new tests I declare the vector before the component, so it is destroyed after the component. Its parent widget owns both windows, so the second one goes with it and needs no cleanup of its own. `KeepCode` stores only the code and never the pointer it is given, since that pointer is valid only during the call.

Both the fill check and the typing check need the insertions picked out of `told`, so the filter from the old loop moves into a helper, `Insertions`, with the same condition. It returns copies of the entries. That is safe because `Told` keeps its own copy of the text in a string, and the checks use that string rather than the pointer inside the notification. The typing test clears `told` after the save point, so the earlier fill does not count as typing.

None of the former expectations is lost. The position and text comparisons remain, and the flag that demanded at least one insertion becomes a demand for exactly one. Where the behaviour is less certain I stay cautious: the listener and window tests count specific codes rather than the total number of notifications. The opening comment gets the new promises as well, since it serves as a summary of what these tests hold the wrapper to.

@@ -1,17 +1,38 @@
 /*
  * Checks the Scintilla wrapper. A failed module load gives a false window that answers 0 and "".
  * Text keeps every byte except zero, and lines are read with their line ends. Edits, save points,
- * read-only attempts and macro recording arrive as notifications in the component's `told` list. A
- * null listener silences them, and Ctrl with the wheel zooms.
+ * read-only attempts and macro recording arrive as notifications in the component's `told` list, with
+ * the bytes, lines or parameters they are about. Another listener takes them over, a null listener
+ * silences them, and a second window tells its own listener only. Ctrl with the wheel zooms.
  */
 #include "editor/SciLexer.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Component.h"
 #include "support/ScratchDirectory.h"
+
+namespace {
+
+// What the component told of inserted text, in order.
+std::vector<CTestComponent::Told> Insertions(const CTestComponent &component) {
+    std::vector<CTestComponent::Told> insertions;
+    for (const auto &each : component.told)
+        if (each.notification.code == SCN_MODIFIED && (each.notification.modificationType & SC_MOD_INSERTTEXT))
+            insertions.push_back(each);
+    return insertions;
+}
+
+// A listener whose context is the list of the codes it was told.
+void KeepCode(void *context, const SciLexerNotification *notification) {
+    static_cast<std::vector<uint32_t> *>(context)->push_back(notification->code);
+}
+
+}  // namespace
 
 TEST(CSciLexer, RefusesWhatIsNoModule) {
     const CScratchDirectory scratch;
@@ -52,6 +73,12 @@
     CTestComponent component;
     ASSERT_TRUE(component.sci);
     component.Fill("first\n");
+    // Filling is an insertion too, told with its bytes and the line that they add.
+    ASSERT_FALSE(Insertions(component).empty());
+    const CTestComponent::Told filled = Insertions(component).back();
+    EXPECT_EQ(filled.text, "first\n");
+    EXPECT_EQ(filled.notification.length, 6);
+    EXPECT_EQ(filled.notification.linesAdded, 1);
     component.sci.Send(SCI_SETSAVEPOINT);
     // Clearing after the save point makes only what the typing causes count.
     component.told.clear();
@@ -62,18 +89,23 @@
     ASSERT_TRUE(component.LastOf(SCN_CHARADDED));
     EXPECT_EQ(component.LastOf(SCN_CHARADDED)->notification.ch, 'x');
     EXPECT_EQ(component.CountOf(SCN_SAVEPOINTLEFT), 1u);
-    bool inserted = false;
-    for (const auto &each : component.told)
-        if (each.notification.code == SCN_MODIFIED && (each.notification.modificationType & SC_MOD_INSERTTEXT)) {
-            inserted = true;
-            EXPECT_EQ(each.notification.position, 5);
-            EXPECT_EQ(each.text, "x");
-        }
-    EXPECT_TRUE(inserted);
+    const auto typed = Insertions(component);
+    // One key makes one insertion of one byte, which adds no line.
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].notification.position, 5);
+    EXPECT_EQ(typed[0].text, "x");
+    EXPECT_EQ(typed[0].notification.length, 1);
+    EXPECT_EQ(typed[0].notification.linesAdded, 0);
 
     component.sci.Send(SCI_UNDO);
     // Undo returns to the saved text, so the save point is reached once.
     EXPECT_EQ(component.CountOf(SCN_SAVEPOINTREACHED), 1u);
+    // The removal names the same byte at the same place, but is no insertion.
+    const CTestComponent::Told *undone = component.LastOf(SCN_MODIFIED);
+    ASSERT_TRUE(undone);
+    EXPECT_FALSE(undone->notification.modificationType & SC_MOD_INSERTTEXT);
+    EXPECT_EQ(undone->notification.position, 5);
+    EXPECT_EQ(undone->text, "x");
 
     component.sci.Send(SCI_SETREADONLY, 1);
     QTest::keyClicks(component.sci.Widget(), "y");
@@ -85,10 +117,21 @@
 TEST(CSciLexer, RecordsEdits) {
     CTestComponent component;
     ASSERT_TRUE(component.sci);
+    component.Fill("text");
+    component.sci.Send(SCI_SELECTALL);
+    // Before the recording starts, a message leaves no record.
+    EXPECT_EQ(component.CountOf(SCN_MACRORECORD), 0u);
     component.sci.Send(SCI_STARTRECORD);
     component.sci.Send(SCI_SELECTALL);
     ASSERT_TRUE(component.LastOf(SCN_MACRORECORD));
     EXPECT_EQ(component.LastOf(SCN_MACRORECORD)->notification.message, SCI_SELECTALL);
+
+    component.sci.Send(SCI_GOTOPOS, 2);
+    // A record carries the parameters of its message as they were sent.
+    EXPECT_EQ(component.CountOf(SCN_MACRORECORD), 2u);
+    EXPECT_EQ(component.LastOf(SCN_MACRORECORD)->notification.message, SCI_GOTOPOS);
+    EXPECT_EQ(component.LastOf(SCN_MACRORECORD)->notification.wParam, 2u);
+    EXPECT_EQ(component.LastOf(SCN_MACRORECORD)->notification.lParam, 0);
 }
 
 TEST(CSciLexer, FallsSilentWithoutListener) {
@@ -102,6 +145,32 @@
     // After the widget is deleted, Send answers 0.
     delete component.sci.Widget();
     EXPECT_EQ(component.sci.Send(SCI_GETTEXTLENGTH), 0);
+}
+
+TEST(CSciLexer, TellsTheLatestListener) {
+    std::vector<uint32_t> codes;  // outlives the component, which may tell something while it closes
+    CTestComponent component;
+    ASSERT_TRUE(component.sci);
+    component.lexer.SetNotify(component.sci, KeepCode, &codes);
+    component.told.clear();
+    QTest::keyClicks(component.sci.Widget(), "x");
+    EXPECT_TRUE(component.told.empty());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SCN_CHARADDED), 1);
+}
+
+TEST(CSciLexer, KeepsWindowsApart) {
+    std::vector<uint32_t> codes;  // outlives both windows
+    CTestComponent component;
+    ASSERT_TRUE(component.sci);
+    const CSciWindow other = component.lexer.Create(&component.parent, KeepCode, &codes);
+    ASSERT_TRUE(other);
+    component.Fill("one");
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SCN_MODIFIED), 0);
+    QTest::keyClicks(other.Widget(), "x");
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SCN_CHARADDED), 1);
+    EXPECT_EQ(component.CountOf(SCN_CHARADDED), 0u);
+    EXPECT_EQ(component.sci.GetText(), "one");
+    EXPECT_EQ(other.GetText(), "x");
 }
 
 TEST(CSciLexer, ZoomsWithCtrlAndTheWheel) {
